When a pipeline carries many held writes, the session sends all of them before it reads a single answer. If an early statement has already failed, the rest still goes over the network only to be skipped, and the answers pile up unread in the meantime. A long pipeline should take in answers while it is still sending, and stop sending once a failure has been read. The error is also wrong in one case: when libpq refuses to send a later statement, that refusal hides an earlier server failure. The first failure in statement order must be reported. Short pipelines should be sent as today.

The present code works in two strict phases. The `while` loop over `sends` calls `send` until everything is queued or one call fails, then `PQpipelineSync` closes the pipeline, and only then does the `for` loop call `PQgetResult`. Nothing looks at the connection for answers between the first statement and the sync. For a handful of statements that is right, because there is nothing useful to learn that early.

It stops being right when the queue is long. `PgSession` holds writes whose changed rows nobody reads, and they wait until a statement needs an answer, so a program that writes row after row can build up a large pipeline. Take 1000 small held writes where the first one violates a unique key. The server skips everything after that failure until the sync, yet the present loop runs until `sent` is 1000 and transmits 999 statements that cannot run.

The second weakness is in which failure wins. If `send` returns false, `failure` is set straight away from the connection's message. When the answers are read afterwards, a `PGRES_FATAL_ERROR` is recorded only if `failure` is still empty. A refusal to send statement five therefore hides a server error on statement one. The class promises that the first failure is the one reported, and here it is not.

A concrete case has two statements: a held insert that hits an existing key, then a prepared statement with 70000 values, which is more than libpq accepts. Today `sent` ends at 1, `failure` holds libpq's complaint about the second statement, and the SQLSTATE 23505 of the first is dropped. `isDuplicateKey()` on the thrown error is then false, although callers that insert or retry are meant to decide on exactly that. With the new order, the answer to the first statement is read and its 23505 is what gets thrown.

The obvious alternative is to cut the queue into several pipelines, each with its own sync. I reject it because a sync ends the server's skipping. Statements in a later piece would be attempted after a failure in an earlier one, and outside an explicit transaction the earlier pieces would already be committed. There has to be exactly one sync, placed after the last statement that is sent.

Another alternative is to send a window, wait for its answers and then send the next. That keeps the single sync but costs one network round trip per window, and the header describes the held statements as going along in one round trip. I prefer to read only what has already arrived and carry on sending. `PQisBusy` says whether `PQgetResult` would wait, and `PQconsumeInput` takes in what the socket has, so this needs no waiting at all.

The server tends to keep answers in its own buffer until a sync, so something has to prompt it. `PQsendFlushRequest` does that without ending the pipeline, and `PQflush` pushes out what libpq itself has buffered. I leave their return values alone, as the code already does for `PQpipelineSync`. A lost connection surfaces when the remaining answers are read, and a missed prompt only means that answers are read later.

Reading can now stop in the middle of a statement's answer, so its state has to survive between calls. That is why the reading moves out of the `for` loop into a small class, `Answers`, which holds the number of statements fully read, the rows gathered so far and the first failure. A null from `PQgetResult` ends one statement's answer, so that is where the count advances and the gathered rows are reset. The single-row handling and its comment move along unchanged in meaning.

The count also guards against a subtle trap. Once every sent statement has been answered, `PQgetResult` returns null again, and counting that null would shift every later answer by one place. Both `readReady` and `readAll` therefore take the number of statements sent and stop when `read_` reaches it. `readAll` may wait, because by then the sync is queued and the server will deliver everything.

For the step size I take 64 statements or 64 KB of names, texts and values, whichever comes first. The check sits at the top of the loop, before another statement goes out, so a pipeline of exactly 64 small statements gets no flush request. Typical transactions with a BEGIN, a savepoint and a few writes therefore send the same messages as before. A single large value can bring the next step early, which is wanted, since large statements are the costly ones to send in vain.

In the example of 1000 writes, the first look at the answers happens when `sent` is 64. If the failure has arrived by then, the loop stops, the sync goes out and 936 statements are never transmitted. If it is still on its way, sending goes on and the next look comes at 128. How much is saved depends on the latency, but the outcome is the same either way: the first statement's error, and nothing after it executed.

A refused statement now goes into its own variable, `unsent`, with the message captured at the moment of refusal. It is thrown only if no sent statement failed, which is correct because everything sent comes before it in order. The same ordering helps when a look at the answers discovers that the connection is gone. The next `send` is then probably refused with a generic text, while the failure read for the first unanswered statement is the more telling one.

One effect deserves a mention. Running out of memory while gathering rows also counts as a failure in `Answers`, so statements not yet sent at that point stay unsent, where today they would still go out. That agrees with the contract that statements after the first failure do not run. Statements already sent are not affected by it, just as now.

Tests should cover a pipeline well over 64 statements whose results come back in order, including a last answered query after many held writes. A long pipeline with an early duplicate key should throw 23505 naming that statement, and after a rollback the connection should accept an ordinary statement. The two-statement case with 70000 values pins the order of failures. A first statement left in single-row mode, followed by enough writes to cross a step, would check that rows gathered across separate reads stay together.

@@ -10,6 +10,13 @@
 namespace {
 
 const QString kNoConnection = QStringLiteral("Sem conexão com o servidor de dados.");
+const QString kNoMemory = QStringLiteral("Memória insuficiente para o resultado.");
+
+// How much of a pipeline goes out, in statements or in bytes, before the
+// answers that have come are read. One that reaches neither is sent whole
+// and read afterwards.
+constexpr size_t kStepSends = 64;
+constexpr size_t kStepBytes = 64 * 1024;
 
 QString serverText(const PGresult* r, const PGconn* c) {
     const char* text = r ? PQresultErrorMessage(r) : nullptr;
@@ -53,11 +60,73 @@
     return true;
 }
 
+// The answers of a pipeline, read in the order of its statements: those
+// that have come while it is still being sent, the rest after its sync.
+// Results from `firstAnswered` on go to `out`.
+class Answers {
+public:
+    Answers(PGconn* c, const std::vector<const PgSend*>& sends, size_t firstAnswered, std::vector<PgResult>& out)
+        : c_(c), sends_(sends), firstAnswered_(firstAnswered), out_(out) {}
+
+    // What has come for the first `sent` statements, without waiting.
+    void readReady(size_t sent) {
+        while (read_ < sent) {
+            if (PQisBusy(c_) && (!PQconsumeInput(c_) || PQisBusy(c_))) return;
+            take(PQgetResult(c_));
+        }
+    }
+
+    // All that is still missing for the first `sent` statements.
+    void readAll(size_t sent) {
+        while (read_ < sent) take(PQgetResult(c_));
+    }
+
+    // The first failure among the answers read.
+    const std::optional<DbError>& failure() const { return failure_; }
+
+private:
+    // One result of the statement being read; null ends its answer.
+    void take(PGresult* r) {
+        if (!r) {
+            rows_.reset();
+            ++read_;
+            return;
+        }
+        // The first statement of a pipeline can take the single-row mode
+        // of the last one Qt's driver read (forward only, a row at a
+        // time): its rows then come one result each, before an empty last
+        // one, and are gathered here.
+        PgResult result(r);
+        const ExecStatusType status = PQresultStatus(r);
+        if (status == PGRES_FATAL_ERROR && !failure_) failure_ = pgError(r, c_, sends_[read_]->statement);
+        else if (status == PGRES_SINGLE_TUPLE) {
+            if (!gather(rows_, r) && !failure_) failure_ = DbError(kNoMemory, sends_[read_]->statement);
+        } else if (read_ >= firstAnswered_ && !failed(r)) {
+            out_[read_ - firstAnswered_] = rows_ ? std::move(rows_) : std::move(result);
+        }
+    }
+
+    PGconn* c_;
+    const std::vector<const PgSend*>& sends_;
+    size_t firstAnswered_;
+    std::vector<PgResult>& out_;
+    size_t read_ = 0;  // statements answered in full
+    PgResult rows_;    // of the statement being read, in single-row mode
+    std::optional<DbError> failure_;
+};
+
 bool send(PGconn* c, const PgSend& s) {
     if (s.name.isEmpty()) return PQsendQueryParams(c, s.text.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
     const Params p(s);
     return PQsendQueryPrepared(c, s.name.constData(), int(s.values.size()), p.values.data(), p.lengths.data(),
                                s.formats.data(), 0);
+}
+
+// What `send` puts on the wire for a statement, near enough.
+size_t bytesOf(const PgSend& s) {
+    size_t bytes = size_t(s.name.isEmpty() ? s.text.size() : s.name.size());
+    for (const QByteArray& value : s.values) bytes += size_t(value.size());
+    return bytes;
 }
 
 PGresult* execute(PGconn* c, const PgSend& s) {
@@ -113,7 +182,8 @@
 
     // Everything held, then what is answered, as one pipeline with one
     // sync: the server answers them in order and skips those after a
-    // failure.
+    // failure. Of a long one the answers are read while it is being sent,
+    // and the sending stops at the first failure read.
     std::vector<const PgSend*> sends;
     PgSend begin;
     if (!begin_.isEmpty()) {
@@ -127,41 +197,46 @@
     out.resize(answered.size());
     if (sends.empty()) return out;
 
-    std::optional<DbError> failure;
     if (PQenterPipelineMode(c) != 1) {
         const DbError e = pgError(nullptr, c, sends.front()->statement);
         drop();
         throw e;
     }
+    Answers answers(c, sends, firstAnswered, out);
+    std::optional<DbError> unsent;  // libpq refused to send a statement
     size_t sent = 0;
-    while (sent < sends.size() && send(c, *sends[sent])) ++sent;
-    if (sent < sends.size()) failure = pgError(nullptr, c, sends[sent]->statement);
+    size_t stepStart = 0;
+    size_t stepBytes = 0;
+    while (sent < sends.size()) {
+        if (sent - stepStart >= kStepSends || stepBytes >= kStepBytes) {
+            // Asks the server for the answers it has so far and reads those
+            // already here, without waiting for the others.
+            PQsendFlushRequest(c);
+            PQflush(c);
+            answers.readReady(sent);
+            if (answers.failure()) break;
+            stepStart = sent;
+            stepBytes = 0;
+        }
+        if (!send(c, *sends[sent])) {
+            unsent = pgError(nullptr, c, sends[sent]->statement);
+            break;
+        }
+        stepBytes += bytesOf(*sends[sent]);
+        ++sent;
+    }
     PQpipelineSync(c);
-
-    for (size_t i = 0; i < sent; ++i) {
-        // The first statement of a pipeline can take the single-row mode
-        // of the last one Qt's driver read (forward only, a row at a
-        // time): its rows then come one result each, before an empty last
-        // one that alone was kept.
-        PgResult rows;
-        while (PGresult* r = PQgetResult(c)) {
-            PgResult result(r);
-            const ExecStatusType status = PQresultStatus(r);
-            if (status == PGRES_FATAL_ERROR && !failure) failure = pgError(r, c, sends[i]->statement);
-            else if (status == PGRES_SINGLE_TUPLE) {
-                if (!gather(rows, r) && !failure)
-                    failure = DbError(QStringLiteral("Memória insuficiente para o resultado."), sends[i]->statement);
-            } else if (i >= firstAnswered && !failed(r)) {
-                out[i - firstAnswered] = rows ? std::move(rows) : std::move(result);
-            }
-        }
-    }
+    answers.readAll(sent);
+
     // The sync's own answer; then the connection takes single statements
     // again (Qt's driver uses it too).
     PgResult sync(PQgetResult(c));
     PQexitPipelineMode(c);
     drop();
-    if (failure) throw *failure;
+    // A refused statement comes after all those sent, so their failure is
+    // the first.
+    if (answers.failure()) throw *answers.failure();
+    if (unsent) throw *unsent;
     for (size_t i = 0; i < out.size(); ++i)
         if (!out[i]) throw pgError(nullptr, c, answered[i]->statement);
     return out;
